Clicking a monster on the risk battle field does nothing today, although its button is enabled. The health bar is filled on hits but never opened by this screen, so the player cannot check how a chosen monster is doing.

Wanted: clicking a living monster opens the bar with its name and current and maximum health, and the bar then follows that monster's hits. Hits on other monsters, or a boss leaving, must not take the bar over. It closes when the chosen monster leaves or the field is cleared. Clicking another monster switches to it.

`Obtain_Monster` gives each placed unit's button an empty `onClick` listener and then enables the button, so a click is accepted and has no effect. The bar is in a similar state. `Insance_Clear` and `RefreshBossState` deactivate `bossSlider`, and `ShowBossSlider` fills in its text and value without activating it. The data the player wants is already being written, but to a bar that this screen does not open. The click is the natural way to ask for it.

Activating the bar inside `ShowBossSlider` would be the smallest step, but it gives the wrong behaviour. That function is called whenever a monster is hit, so with several monsters on the field the bar would jump between them. I need a notion of the chosen monster: the click sets it, and hits on other monsters respect it. With no monster chosen, `ShowBossSlider` should keep doing what it does now, hidden bar included.

The choice has to be remembered somewhere. `Panel_Risk` already keeps `SceneIndex`, `indexMap` and `temp` as statics that `ResetStatics` clears, so file-local state with the same reset fits and leaves the class interface alone. An `engine::Ref` reads as null once the unit is destroyed, but these units are pooled, so the same object can come back as a different monster. `BattleAttack` counts placements in `life()` for this very reason. I keep that number beside the reference and treat the choice as valid only while the two agree.

Take monster A with 320 of 500 health and monster B with 50 of 200. At present, clicking A changes nothing. A hit on A writes "A320/500", and the next hit on B overwrites it with "B50/200", all on a bar that stays closed. With the choice in place, clicking A opens the bar with "A320/500". A later hit that leaves B at 50 returns early, and a hit that takes A to 300 shows "A300/500".

The same numbers expose a trap in the slider. `ShowBossSlider` calls `SetValue` before `SetMaxValue`, and the slider keeps its value within its current range. If the maximum is still 200 from an earlier monster, A's 320 is cut to 200 and the maximum then becomes 500, so the bar looks emptier than its text says. The click handler therefore sets the maximum before it calls `ShowBossSlider`. Further hits on the chosen monster keep the same maximum, provided its record does not change. I prefer this to reordering `ShowBossSlider`, because the values written when nothing is chosen then stay exactly as they are.

The listener needs care because of pooling. A reused unit probably keeps the listeners from its earlier placements, so one click may run several of them. That rules out a second click closing the bar, since an even number of calls would cancel out. Choosing the same monster again just writes the same state, so repeated calls are harmless. A pooled unit may also be placed by a different battle screen later, so the listener compares the unit's `screen` with this panel's object before it acts. Both captures are `Ref`s, so a destroyed panel or unit is simply skipped.

A click can also land on a unit that is on its way out. `BattleHealth` returns a unit to the pool 0.3 seconds after it dies or is cleared, and the object stays active during that time. Choosing it then would open a bar for a monster that is already finished. I refuse units whose health reports `Dead()` or `Pooling()`, and I leave any earlier choice untouched in that case.

Closing follows from `RefreshPos`, which the screen receives when a monster goes back to its pool. If the unit is the chosen one, the choice is dropped and the bar is hidden. I do this before the check on the record, so a unit without data cannot leave the bar open. The existing rule that a zodiac or boss unit hides the bar now applies only when no monster is chosen; otherwise a boss leaving would close the bar on a monster that is still fighting. The military exploit draw is unaffected.

`Insance_Clear` also has to drop the choice, because it removes the units and hides the bar. If the choice survived, hits on newly placed monsters would be ignored in `ShowBossSlider` until the old unit was reused or destroyed. Clearing it there covers a rebuild of the field as well, since a rebuild starts by emptying it.

A test should place two monsters, invoke the click of the first, and check that the bar is active with the right text, value and maximum, starting from a smaller previous maximum. It should then call `ShowBossSlider` for the second monster and see no change, pass a boss to `RefreshPos` and see the bar still open, and pass the chosen unit and see it close. It is also worth checking that a dead monster's click does nothing, that clearing the field closes the bar, and that `ShowBossSlider` without a click leaves the bar closed.

@@ -45,6 +45,38 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+namespace {
+
+// The monster the player clicked, whose health the bar follows. Units are pooled, so the life it
+// was clicked in is kept too: a later monster placed with the same object is not the chosen one.
+struct Watched {
+    engine::Ref<MonsterBattleAttack> monster;
+    int life = 0;
+};
+Watched watched;  // reset: Panel_Risk::ResetStatics
+
+bool IsWatched(const MonsterBattleAttack& monster) {
+    return watched.monster == &monster && watched.life == monster.life();
+}
+
+bool Watching() { return watched.monster && watched.life == watched.monster->life(); }
+
+// Chooses the monster and opens the bar with its health. A unit that is dead or on its way back to
+// the pool is not chosen.
+void Watch(Panel_Risk& panel, MonsterBattleAttack& monster) {
+    const auto& r = monster.Data();
+    ui::Slider* bar = panel.bossSlider;
+    if (!r || bar == nullptr || monster.target == nullptr) return;
+    if (monster.target->Dead() || monster.target->Pooling()) return;
+    watched = {&monster, monster.life()};
+    // The range comes first: the slider would cut the health to the maximum of the last monster.
+    bar->SetMaxValue(static_cast<float>(r->MaxHP));
+    panel.ShowBossSlider(monster);
+    bar->object()->SetActive(true);
+}
+
+}  // namespace
+
 // Returns the child at the path or makes it, so the three parents taken from it are used later
 // without a null check. The texts and the slider come from Find and are checked at their use.
 engine::Object* Panel_Risk::Child(const std::string& path) { return maps::ChildOrMade(*object(), path); }
@@ -75,6 +107,7 @@
 }
 
 void Panel_Risk::ResetStatics() {
+    watched = {};
     SceneIndex.reset();
     indexMap = 0;
     temp = false;
@@ -174,6 +207,8 @@
     for (int i = monsterParent->childCount() - 1; i >= 0; --i) {
         if (auto* h = monsterParent->GetChild(i)->GetComponent<BattleHealth>()) h->Clear();
     }
+    // The chosen monster leaves with the others, so the bar is free again.
+    watched = {};
     if (bossSlider != nullptr) bossSlider->object()->SetActive(false);
 }
 
@@ -221,7 +256,12 @@
     MonsterBattleAttack* unit = BattleField::PlaceMonster(where, *record, false);
     if (unit != nullptr) {
         if (auto* button = unit->object()->GetComponent<ui::Button>()) {
-            button->onClick.AddListener([] {});
+            // A pooled unit may keep this listener when another screen places it, so the listener
+            // checks whose unit it is. Running more than once for a click changes nothing.
+            button->onClick.AddListener([panel = engine::Ref<Panel_Risk>(this),
+                                         monster = engine::Ref<MonsterBattleAttack>(unit)] {
+                if (panel && monster && monster->screen == panel->object()) Watch(*panel, *monster);
+            });
             button->SetEnabled(true);
         }
     }
@@ -253,13 +293,18 @@
     Console();
 }
 
-// Hides the boss bar for a zodiac or boss unit. Only a boss can also bring a military exploit, and
-// only in a mode above 7; the mode number is the bound of the draw as well, so a higher mode makes
-// it likelier.
+// Hides the boss bar for the monster the player chose, and for a zodiac or boss unit while none is
+// chosen. Only a boss can also bring a military exploit, and only in a mode above 7; the mode
+// number is the bound of the draw as well, so a higher mode makes it likelier.
 void Panel_Risk::RefreshPos(MonsterBattleAttack& unit) {
+    if (IsWatched(unit)) {
+        watched = {};
+        RefreshBossState();
+    }
     const std::shared_ptr<crtMaxHeroVO> r = unit.Data();
     if (!r) return;
-    if (r->monsterTypes == MonsterTypes::Zodiac || r->monsterTypes == MonsterTypes::Boss) RefreshBossState();
+    const bool boss = r->monsterTypes == MonsterTypes::Zodiac || r->monsterTypes == MonsterTypes::Boss;
+    if (boss && !Watching()) RefreshBossState();
     if (r->monsterTypes == MonsterTypes::Boss && SumSave::LoadScene > 7 &&
         engine::Random::Range(0, 100) < SumSave::LoadScene) {
         SendNotification(NotiList::MilitaryExploits, 1);
@@ -287,6 +332,8 @@
 void Panel_Risk::ShowBossSlider(MonsterBattleAttack& monster) {
     const auto& r = monster.Data();
     if (!r || bossSlider == nullptr || monster.target == nullptr) return;
+    // While the player follows one monster, hits on the others leave the bar alone.
+    if (Watching() && !IsWatched(monster)) return;
     // Current health comes from the target, the maximum from the record.
     const auto hp = static_cast<std::int64_t>(monster.target->HP);
     if (bossSliderInfo != nullptr) bossSliderInfo->SetText(r->Name + std::to_string(hp) + "/" + std::to_string(r->MaxHP));
